The simulator should stop promptly and stay well behaved whatever the serial line does. Today a stop signal that arrives just before a long wait for a late answer goes unnoticed until that wait is over. A signal that only toggles the fault can cut an answer in half while the master is slow to read. A device that has hung up but still polls as readable keeps the loop spinning, and a master that never stops sending keeps it from looking at the stop flag. Please fix these cases without changing when answers are due.

The serving loop has one promise to keep: it survives line errors and ends on a stop signal. Most places where it can lose time honour that only partly. I go through the waits in `run`, `readLine`, `sleepUntil` and `writeAll` and ask two things of each: how long can it last, and does it notice `signals::stopRequested()` while it lasts?

The clearest problem is in `sleepUntil`. It hands the whole deadline to `clock_nanosleep` and looks at the stop flag only when the call returns `EINTR`. The signal handler only flips a flag, so a signal that lands after the last check of the flag but before the call starts interrupts nothing. The call then sleeps to the full deadline, and the function returns true as if no stop had been requested.

Take a late fault of 60000 ms as an example. A request arrives, `send` computes a due time one minute ahead, and the stop signal is delivered just before `clock_nanosleep` begins. Under the present lines the process stays for the rest of the minute, writes the answer and only then ends. If the sleep is cut into slices of at most `kIdleWait`, which is 50 ms, the same signal is seen at the start of the next slice. `sleepUntil` then returns false, and the answer is not sent.

Slicing must not cost accuracy, because the same function serves the line timing. Relative sleeps would add their wake-up latency together, so each slice keeps an absolute wake-up time on the monotonic clock, and the last slice ends at the deadline itself. I also test the deadline before the stop flag. An answer that is already due therefore still goes out when a stop has just been requested, as it does today, and only an answer that still has to wait is abandoned.

Blocking the signals and waiting with `ppoll` would close the race as well. However, that needs a signal mask agreed with the code that installs the handlers, and that code lives elsewhere. A bounded slice needs nothing from outside, and the idle poll in `run` already relies on the same idea, with the same 50 ms limit. A delay of up to 50 ms at shutdown is harmless.

The inner loop in `run` has a related gap. It takes and handles requests until the assembler has no more, with no look at the stop flag between them. If several requests are buffered and the first wait is cut short, the next request is still carried out and may begin a wait of its own. The loop has to check the flag before each `take`.

It is tempting to handle one request per pass of the outer loop, which would give the check for free. I decide against it because `take` receives the time, and the assembler drops an incomplete request after a silence. After a long late answer, a fresh `now` would make a half-received request look silent, although its remaining bytes may already be waiting in the line's buffer. Keeping the `now` of the pass for every `take` preserves the present behaviour, and I leave a comment there so that nobody simplifies it away.

The write side has a different flaw. On `EAGAIN`, `writeAll` polls once for `POLLOUT` and gives up unless the result is positive. A poll interrupted by a signal returns -1, so any signal counts as a master that does not read. Suppose an answer has 200 bytes, the line accepts 120, and SIGUSR1 arrives during the wait. The present lines return at once, and the master gets 120 bytes of a frame that was never meant to be spoiled. The new wait sees `EINTR`, checks the stop flag and goes on waiting, so the remaining 80 bytes follow as soon as the master reads.

The 100 ms limit needs a precise meaning once the wait can resume. I make it a deadline that starts with the answer and moves forward whenever bytes are accepted. A slow master that keeps reading therefore still gets its whole answer. A limit for the answer as a whole would be stricter than today and could truncate long frames on a slow device. The deadline also covers a line that polls as writable but keeps refusing bytes, which today can repeat without end. A stop signal abandons a stalled answer, but the first `write` always comes before any wait, so a master that reads normally loses nothing.

On the read side there are two ways to get stuck. `run` calls `readLine` whenever `POLLIN` is set, and it pauses for a hang-up only when `POLLIN` is absent. A serial device that has been unplugged typically reports both, and `read` then returns 0. `readLine` returns immediately, the next poll is ready immediately, and the loop takes a whole processor. The pause therefore has to happen in `readLine` too, when a call brings no bytes and the reason is not `EAGAIN`.

That condition matters for a pseudo-terminal. When a master writes a request and leaves, `readLine` may read the bytes first and meet `EIO` afterwards. Pausing there would delay the handling of a request that has already arrived, so I pause only if the whole call read nothing. In `run` the pause becomes the plain alternative to `POLLIN`. A ready poll without input can only mean trouble on the line, and this way an invalid descriptor is covered as well.

The second way is a master that never stops sending. The loop in `readLine` continues for as long as `read` returns bytes, so a sender that keeps the buffer filled holds it there, away from the stop flag, the plant and the requests already received. I limit one call to about 4096 bytes. What is left makes the next poll ready at once, so it is read in the following pass and nothing is lost.

These waits share one calculation, so `millisecondsUntil` becomes a function that also caps its result at `kIdleWait`. The poll in `run` can then use the silence deadline, or `now + kIdleWait` when there is none, and its time-out comes out the same as before: 50 ms on an idle line and less when a silence ends sooner. The signatures of the `Server` members stay as they are, because the helpers are free functions in the unnamed namespace. Since `main` only calls `server.run()`, it needs no change.

Tests should pin down the outcomes through a pseudo-terminal. With a long late fault and a request pending, a stop signal should end the process well before the answer is due. With several requests sent together, the process should still end promptly. Toggling the fault while the master leaves its answers unread for less than 100 ms should still deliver a complete frame. The race before the sleep is hard to hit on purpose, so it is better covered by reading the code, and ordinary late and line-timing checks should confirm that no answer leaves before it is due.

@@ -14,17 +14,62 @@
 
 namespace {
 
-// How often the loop looks at the stop flag and the plant when the line is quiet.
+// How often the loop looks at the stop flag and the plant when the line is
+// quiet. No wait goes on for longer without a look at the stop flag: a signal
+// that lands just before a wait begins does not interrupt it.
 constexpr std::chrono::milliseconds kIdleWait{50};
-// How long a master that does not read its answers may hold up the line.
-constexpr int kWriteWaitMs = 100;
-
-int millisecondsUntil(Clock::time_point deadline, Clock::time_point now)
+// How long a master that does not read its answers may hold up the line,
+// counted from the last byte the line accepted.
+constexpr std::chrono::milliseconds kWriteWait{100};
+// About how much one pass of the loop reads, so that a master that never
+// stops sending cannot keep it from the stop flag and the plant.
+constexpr size_t kReadPerPass = 4096;
+
+// The time-out for a poll that waits for `deadline`, but never longer than
+// kIdleWait; who waits for longer polls again.
+int pollTimeout(Clock::time_point deadline, Clock::time_point now)
 {
     if (deadline <= now)
         return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return static_cast<int>(ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kIdleWait).count());
+}
+
+// Nobody on the line, or the device is gone: wait a moment for a change
+// instead of asking again at once.
+void pauseForLine()
+{
+    poll(nullptr, 0, static_cast<int>(kIdleWait.count()));
+}
+
+// Sleeps until `wakeUp` or until a signal arrives, whichever is first.
+void sleepOnce(Clock::time_point wakeUp)
+{
+    // An absolute time on the monotonic clock (which steady_clock reads),
+    // so wake-up latency does not add up across interruptions.
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeUp.time_since_epoch()).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(since / 1000000000);
+    ts.tv_nsec = static_cast<long>(since % 1000000000);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// Whether the line takes more bytes before `giveUp`. False as well on a line
+// error and when a stop is requested; any other signal only resumes the wait.
+bool waitWritable(int fd, Clock::time_point giveUp)
+{
+    while (!signals::stopRequested()) {
+        const auto now = Clock::now();
+        if (now >= giveUp)
+            return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, pollTimeout(giveUp, now));
+        if (ready > 0)
+            return (pfd.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,38 +98,50 @@
             instrument_->advance(std::chrono::duration<double>(now - lastAdvance).count() * speed_);
             lastAdvance = now;
         }
-        while (auto received = assembler_.take(now))
+        while (!signals::stopRequested()) {
+            // Always the `now` of this pass: after a long answer a fresh one
+            // would make a request look silent whose rest is still unread.
+            const auto received = assembler_.take(now);
+            if (!received)
+                break;
             handle(*received);
+        }
         if (signals::stopRequested())
             break;
 
-        int timeoutMs = static_cast<int>(kIdleWait.count());
-        if (const auto silenceEnd = assembler_.silenceDeadline())
-            timeoutMs = std::min(timeoutMs, millisecondsUntil(*silenceEnd, now));
+        const Clock::time_point wakeUp = assembler_.silenceDeadline().value_or(now + kIdleWait);
         pollfd pfd{fd_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, timeoutMs);
+        const int ready = poll(&pfd, 1, pollTimeout(wakeUp, now));
         if (ready <= 0)
             continue; // time-out, or a signal: look at the flags again
         if (pfd.revents & POLLIN)
             readLine();
-        else if (pfd.revents & (POLLHUP | POLLERR))
-            poll(nullptr, 0, static_cast<int>(kIdleWait.count())); // nobody on the line; wait for one
+        else
+            pauseForLine(); // ready without input: a hang-up or an error
     }
 }
 
 void Server::readLine()
 {
     uint8_t buffer[512];
-    for (;;) {
+    size_t total = 0;
+    // What is left beyond the limit makes the next poll ready at once.
+    while (total < kReadPerPass) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             assembler_.feed(buffer, static_cast<size_t>(n), Clock::now());
+            total += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         // EAGAIN: all read. EIO: the last master just went away; the next
-        // one will bring new bytes. Neither ends the service.
+        // one will bring new bytes. 0: the device hung up. None of them ends
+        // the service, but a dead line can still poll as readable and must
+        // not keep the loop spinning.
+        const bool lineAlive = total > 0 || (n < 0 && errno == EAGAIN);
+        if (!lineAlive)
+            pauseForLine();
         return;
     }
 }
@@ -150,36 +207,34 @@
 
 bool Server::sleepUntil(Clock::time_point deadline) const
 {
-    // An absolute deadline on the monotonic clock (which steady_clock reads),
-    // so wake-up latency does not add up across interruptions.
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(since / 1000000000);
-    ts.tv_nsec = static_cast<long>(since % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // In slices, to notice a stop signal that came between two sleeps. What
+    // is already due goes ahead even when a stop is requested.
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return true;
         if (signals::stopRequested())
             return false;
-    }
-    return true;
+        sleepOnce(std::min<Clock::time_point>(deadline, now + kIdleWait));
+    }
 }
 
 void Server::writeAll(const Frame& bytes) const
 {
     size_t done = 0;
+    Clock::time_point giveUp = Clock::now() + kWriteWait;
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            giveUp = Clock::now() + kWriteWait;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The master is not reading; give it a moment, then drop the answer.
-            pollfd pfd{fd_, POLLOUT, 0};
-            if (poll(&pfd, 1, kWriteWaitMs) > 0 && (pfd.revents & POLLOUT))
-                continue;
-        }
+        // The master is not reading; give it a moment, then drop the answer.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_, giveUp))
+            continue;
         return;
     }
 }
